When a question's caption is too long for the ribbon, it is set smaller until it fits between the rounded ends, but never below the smallest title size. A caption that is still too wide at that size is drawn anyway and runs past both ends, so its first and last letters lie off the ribbon. Such a caption should be shown on two lines when it can be broken at a space, balanced, centred on the ribbon and at a size that stays readable. Captions that already fit on one line must look as they do now.

The caption code in c_title_text knows one remedy for a long caption, which is to shrink it. It computes room as the shown width of the ribbon picture minus kTitleEnds, measures the caption at the size the caller asks for, and when that is too wide it scales the size by room over width. The result is rounded down and then lowered a point at a time until the text fits.

The remedy stops at kSmallestTitle, which is 18. Both the std::max and the while condition hold the size there. That floor is right, because a child cannot read much smaller letters, but nothing happens after it. If the caption is still wider than room at 18, the code goes on and creates the dark and light texts at that size, and they overflow the ribbon on both sides.

Numbers make this plain. Suppose the ribbon is shown 600 points wide, so room is 560, and a caption measures 1120 points at size 32. The scaled size is 16, std::max lifts it to 18, and the loop never runs because fitted is not above kSmallestTitle. At 18 the caption is roughly 630 points wide, about 70 more than room, so some 35 points stick out into each rounded end.

Lowering the floor would make that caption fit, but at 16 points or less, which defeats the reason for having a floor. Cutting the caption short would lose part of the question. Widening the ribbon needs another picture and would cover more of the lesson. The ribbon does have height that a single small line leaves unused, so a second line is the natural next step.

I want the second line strictly as a fallback. Breaking earlier, for instance whenever a caption has to shrink at all, might give larger letters, but it would change captions that read well today. So the first step stays the existing calculation, moved unchanged into a helper that works on a list of lines. Only when its answer is the smallest size and the caption is still wider than room does the code try to break it.

A caption that merely needs shrinking shows that this holds. With room at 560 and a width of 700 at size 32, the present lines give floor(25.6), which is 25, and at 25 the text is about 547 points wide and fits. The new code computes the same 25, sees that it is above kSmallestTitle, and returns one line. A caption that fits at 32 stays at 32 in both.

For the break I try each space and keep the one whose wider line is narrowest. Breaking at the space nearest the middle by character count would be cheaper, but letters differ in width, and the wider line is exactly what decides the size. Measuring at kSmallestTitle is enough to compare the candidates. Spaces are single bytes in UTF-8, so accented letters are never cut in half.

A caption without a usable space cannot be broken, and a leading or trailing space must not produce an empty line, so those positions are skipped. When no position remains, the helper returns the caption whole and it is set as before, at the smallest size. The same floor applies to a caption whose halves are both too wide at 18: it stays at 18 on two lines, so it overflows far less than it would on one.

Two lines also need a limit on height, which one line never had. The size at which they start is the smaller of the requested size and what the ribbon's height allows after kTitleRims, divided by two line steps of kTitleLeading times the size. With a ribbon shown 70 points high, that is (70 - 16) / 2.3, rounded down to 23. If the ribbon were very low, the start would still be kSmallestTitle, again for legibility. The values 16 and 1.15 are judgements about how the lines should sit, and they should be checked by eye on the real picture.

Applied to the 1120-point caption, an even break gives two lines of about 315 points each at 18. The start size is 23, where the wider line is about 403 points and well inside 560, so 23 is used. The long question therefore ends up larger than it is today, as well as inside the ribbon. The two lines stand 13.225 points above and below the bar's origin, which keeps the pair centred where the single line stands.

The look of the letters must carry over. Today a dark text lies at the origin and a light one at alpha 0.9 lies over it, shifted by -3 in x and y. I keep the colours, the alpha and the shift for each line, and I insert all the dark texts before the light ones so that no dark letter of the second line covers a light one of the first. For one line this gives the same two children in the same order, at the same positions.

The existing condition room > 0 protects the case where the picture has no size, as may happen when no picture data is available. Then there is nothing to fit to, and the caption is drawn at the requested size. The helpers keep that: fittedCaptionSize returns the size unchanged when room is not positive, and setCaption returns the single line without trying a break.

The header cannot gain anything from this, and it does not need to, since none of the work touches the state of Control. File-local functions taking a caption, a size and two measures are sufficient, and c_title_text is reduced to computing h and room and inserting the result. The caption event still logs entry.caption whole, so anything reading it gets one unbroken text. Lessons pass only an entry, a size and extra sounds, so they are unaffected.

A test should ask for a caption that overflows at 18 and has spaces, and check that the bar holds the picture and four texts, that each text is no wider than room, and that the dark lines joined by a space give the caption back. A second case should use a short caption and expect two texts at the requested size, the dark one at y 0. A third, with one long word and no space, should expect a single line at the smallest size.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,12 @@
 // at to fit between them.
 constexpr double kTitleEnds = 40;
 constexpr double kSmallestTitle = 18;
+// A caption too long for one line even at that size is set on two: how much
+// of the ribbon's height its rims keep clear of them, and the step from one
+// line to the next as a part of the size.
+constexpr double kTitleRims = 16;
+constexpr double kTitleLeading = 1.15;
+constexpr const char* kTitleFont = "HelveticaNeue.ttf";
 constexpr int kClickChannel = 32;
 
 }  // namespace
@@ -491,6 +501,104 @@
 
 // ---- question --------------------------------------------------------------------------
 
+namespace {
+
+// A caption as the ribbon carries it: its lines from top to bottom, and the
+// size they are set at.
+struct CaptionSetting {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// The width of the widest line. (Measured on texts of their own, so the
+// caption's glyphs are drawn only when shown.)
+double captionWidth(const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const auto& line : lines) {
+        const auto text = lk::Text::create({.text = line, .font = kTitleFont, .fontSize = size});
+        widest = std::max(widest, text->width());
+    }
+    return widest;
+}
+
+// The size at which the lines are no wider than `room`: the given one, or a
+// smaller one, down to the smallest. (Glyphs are drawn at the screen's size,
+// so a text is not quite as much narrower as its size: a point less until it
+// fits.)
+double fittedCaptionSize(const std::vector<std::string>& lines, double size, double room) {
+    const double w = captionWidth(lines, size);
+    if (room <= 0 || w <= room) return size;
+    double fitted = std::max(kSmallestTitle, std::floor(size * room / w));
+    while (fitted > kSmallestTitle && captionWidth(lines, fitted) > room) fitted -= 1;
+    return fitted;
+}
+
+// The caption broken at the space that leaves the wider of its two lines
+// narrowest; whole when it has no space to break at.
+std::vector<std::string> breakCaption(const std::string& caption) {
+    std::vector<std::string> best = {caption};
+    double bestWidth = 0;
+    for (auto at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        std::vector<std::string> lines = {caption.substr(0, at), caption.substr(at + 1)};
+        if (lines[0].empty() || lines[1].empty()) continue;
+        const double w = captionWidth(lines, kSmallestTitle);
+        if (best.size() == 1 || w < bestWidth) {
+            best = std::move(lines);
+            bestWidth = w;
+        }
+    }
+    return best;
+}
+
+// How a caption is set on a ribbon with `room` between its ends and `height`
+// from rim to rim: on one line wherever that fits, else on two.
+CaptionSetting setCaption(const std::string& caption, double size, double room, double height) {
+    CaptionSetting setting;
+    setting.lines.push_back(caption);
+    setting.size = fittedCaptionSize(setting.lines, size, room);
+    // Above the smallest size it fits: the fitting went no further than needed.
+    if (room <= 0 || setting.size > kSmallestTitle ||
+        captionWidth(setting.lines, setting.size) <= room)
+        return setting;
+    auto lines = breakCaption(caption);
+    if (lines.size() == 1) return setting;
+    // Two lines share the ribbon's height, so that bounds their size as well.
+    const double tallest = std::floor((height - kTitleRims) / (2 * kTitleLeading));
+    const double start = std::max(kSmallestTitle, std::min(size, tallest));
+    setting.size = fittedCaptionSize(lines, start, room);
+    setting.lines = std::move(lines);
+    return setting;
+}
+
+// Puts the lines on the bar, centred on its origin: the dark letters first,
+// then the light ones over them, a little up and to the left.
+void insertCaption(lk::Group& bar, const CaptionSetting& setting) {
+    const auto lineY = [&setting](std::size_t i) {
+        const double middle = double(setting.lines.size() - 1) / 2;
+        return (double(i) - middle) * setting.size * kTitleLeading;
+    };
+    for (std::size_t i = 0; i < setting.lines.size(); ++i) {
+        auto dark = lk::Text::create({.text = setting.lines[i],
+                                      .font = kTitleFont,
+                                      .fontSize = setting.size,
+                                      .color = {5 / 255.0, 65 / 255.0, 61 / 255.0, 1}});
+        dark->y = lineY(i);
+        bar.insert(dark);
+    }
+    for (std::size_t i = 0; i < setting.lines.size(); ++i) {
+        auto light = lk::Text::create({.text = setting.lines[i],
+                                       .font = kTitleFont,
+                                       .fontSize = setting.size,
+                                       .color = {247 / 255.0, 248 / 255.0, 242 / 255.0, 1}});
+        light->alpha = 0.9;
+        light->x = -3;
+        light->y = lineY(i) - 3;
+        bar.insert(light);
+    }
+}
+
+}  // namespace
+
 void Control::removeTitle() {
     ++titleSerial_;
     if (focus_) focus_->removeKeyFunction("play");
@@ -519,35 +627,12 @@
     // that pass behind the bar stay touchable there.
     pic->hitOnDrawn = true;
     bar->insert(pic);
-    // A long caption at its size is wider than the ribbon and runs past its
-    // rounded ends: it is set smaller, to fit between them. (Measured on a
-    // text of its own, so the caption's glyphs are drawn only when shown.
-    // Glyphs are drawn at the screen's size, so a text is not quite as much
-    // narrower as its size: a point less until it fits.)
+    // A long caption at its size is wider than the ribbon and would run past
+    // its rounded ends: it is set smaller, to fit between them, and on two
+    // lines when the smallest size is still too wide.
+    const double h = pic->height() * 0.5;
     const double room = pic->width() * pic->xScale - kTitleEnds;
-    const auto wide = [&entry](double s) {
-        return lk::Text::create({.text = entry.caption, .font = "HelveticaNeue.ttf", .fontSize = s})
-            ->width();
-    };
-    double fitted = size;
-    if (const double w = wide(size); room > 0 && w > room) {
-        fitted = std::max(kSmallestTitle, std::floor(size * room / w));
-        while (fitted > kSmallestTitle && wide(fitted) > room) fitted -= 1;
-    }
-    auto dark = lk::Text::create({.text = entry.caption,
-                                  .font = "HelveticaNeue.ttf",
-                                  .fontSize = fitted,
-                                  .color = {5 / 255.0, 65 / 255.0, 61 / 255.0, 1}});
-    auto light = lk::Text::create({.text = entry.caption,
-                                   .font = "HelveticaNeue.ttf",
-                                   .fontSize = fitted,
-                                   .color = {247 / 255.0, 248 / 255.0, 242 / 255.0, 1}});
-    light->alpha = 0.9;
-    light->x = -3;
-    light->y = -3;
-    bar->insert(dark);
-    bar->insert(light);
-    const double h = pic->height() * 0.5;
+    insertCaption(*bar, setCaption(entry.caption, size, room, h));
     bar->x = 340;
     bar->y = h / 2 - 2;
     bar->alpha = 0;
